A build can only be tried out by letting it write to the output path, which replaces the pack already there. Please add a `--dry-run` option that takes the same arguments and goes through conversion and sealing, but leaves the output path untouched. It should then print the pack's identifier, version and build, its numbers of components, themes, shared templates and shared assets, and whether a build would create or replace the output. The usage help should mention the option. Directly after `--build-pack` or `--output`, the text still counts as a path. Runs without the option stay as they are.

Once the conversion has produced a pack, `runBuild` prints `Writing pack to: ` with the output path, makes the file wrapper sealed, and calls `wrapper->write`. Nothing between the conversion and the write lets a caller stop. Someone who wants to know whether a source pack still builds therefore has to accept that a successful run replaces the pack at the output path. The alternative is a throwaway path that has to be cleaned up afterwards.

The right place to stop is after `makeFileWrapper` and before the write. Stopping straight after `exportPack` would be simpler, but it would miss a class of failures. The documentation of `makeFileWrapper` says that it throws for a listed shared asset without its file, for missing theme data or a missing theme icon, and for names that cannot be child names. A dry run that skipped sealing could approve a pack that the real build then refuses. Since the wrapper is held in memory, sealing it does not touch the output path.

The option has to be recognised here, because `CLIArguments` has only the two paths and the build number, and its declaration should stay as it is. `runBuild` already receives the full argument vector, so a small helper, `isDryRun`, can look for `--dry-run` itself. `parseArguments` probably ignores words it does not know, since it is described as searching for its options. That still has to be checked, because the new option relies on it.

The search needs one piece of care. In `--build-pack Shop.devpack --output --dry-run`, the last word is most likely read as the output path today. If `isDryRun` accepted it there, a run that writes to a folder with that name would silently stop writing. The helper therefore skips a match whose preceding argument is `--build-pack` or `--output`. It does accept a match after `--build`: `--dry-run` is no number, so the build number is absent in that case, and a user who typed this clearly does not want a write. The loop starts at index 1, because index 0 is the program's own path and has no predecessor.

Take the arguments `--build-pack Shop.devpack --output out/Shop.zelvopack --build 7 --dry-run`, with a pack already at the output path. Under the present lines, and assuming the extra word is ignored, the run prints `Writing pack to: out/Shop.zelvopack` and replaces that pack. Under the new lines it prints `Checking pack for: out/Shop.zelvopack`, seals the pack in memory, and prints the summary. The last line from `runBuild` is `Dry run: nothing written; a build would replace the pack at: out/Shop.zelvopack`. If nothing exists at the path, the ending becomes `a build would create the pack at: out/Shop.zelvopack`.

The summary uses what `Pack` already offers: `identifier()`, `version()`, `build()`, and the sizes of `elements()`, `themeRecords()`, `sharedTemplateRecords()` and `sharedAssets()`. With identifier `shop`, version 3 and build 7, the first line is `Pack: shop, version 3, build 7`. The counts help because the converter leaves out elements and themes that are turned off, so a number lower than expected shows up before anything is published. I do not print a size in bytes, because that would mean walking the wrapper tree for a figure that nobody needs in order to decide. The helper `counted` adds the plural "s", so one theme reads `1 theme` and none reads `0 themes`.

To choose between "create" and "replace", `reportDryRun` asks `fs::symlink_status` about the output path as typed. The output check before it, which refuses an existing item that is not a pack, uses the same call, so the two agree on a link in the last path element. The error code overload keeps a failed lookup from throwing. Such a lookup counts as nothing being there.

Errors keep their present form. A failure while sealing still becomes `CLIError::writeFailed`, in a dry run as in a build, so a script sees the same text for the same defect. `main` prints its line about successful completion after `runBuild` returns, and it will do so after a dry run too. That is why the summary itself ends by saying that nothing was written.

A dry run does not promise that a later write succeeds: a full disk or missing permissions only show up in `wrapper->write`. The conversion may also create missing dev folders in the source pack, as its documentation describes, and a dry run shares that with a normal build. The promise is about the output path, and the messages say no more than that. For the usage help I add a second line and leave the existing one alone, so anything that matches the first line still finds it.

Tests should pin down that a dry run over an existing pack leaves its files byte for byte as they were, and that a dry run to a fresh path creates nothing there. A source pack that fails in sealing should fail with the same error with and without the option. One case should pass `--dry-run` directly after `--output` and expect it to be used as a path, and another should put it after `--build` and expect no write. A run without the option should still print `Writing pack to: ` and write the pack.

@@ -3,7 +3,8 @@
  * first, then the key is fetched, the source converted and the result sealed and written; a
  * failure at one step throws before the next begins. The converter reports through a callback,
  * which puts progress on standard output and failures on standard error. The output is not written
- * until the whole conversion has succeeded.
+ * until the whole conversion has succeeded. With "--dry-run" the pack is converted and sealed but
+ * not written; a summary of it is printed instead.
  */
 #include "CLI.h"
 
@@ -83,6 +84,41 @@
     }
 }
 
+// Directly after "--build-pack" or "--output" the text is that option's path, not the flag. After
+// "--build" it is the flag, as it can be no build number. The program's own path is not looked at.
+bool isDryRun(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--dry-run")
+            continue;
+        const auto& previous = arguments[i - 1];
+        if (previous != "--build-pack" && previous != "--output")
+            return true;
+    }
+    return false;
+}
+
+/// "1 theme", "2 themes"; for nouns that take a plain "s".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Says what a build would have written, and whether it would have replaced a pack.
+void reportDryRun(const TNElement::Pack& pack, const std::string& outputPath)
+{
+    writeOut("Pack: " + pack.identifier() + ", version " + std::to_string(pack.version()) + ", build " + std::to_string(pack.build()));
+    writeOut("  • " + counted(pack.elements().size(), "component"));
+    writeOut("  • " + counted(pack.themeRecords().size(), "theme"));
+    writeOut("  • " + counted(pack.sharedTemplateRecords().size(), "shared template"));
+    writeOut("  • " + counted(pack.sharedAssets().size(), "shared asset"));
+    // The output check has passed, so whatever is there is a pack.
+    std::error_code error;
+    const bool replaces = fs::exists(fs::symlink_status(outputPath, error));
+    const std::string action = replaces ? "replace" : "create";
+    writeOut("Dry run: nothing written; a build would " + action + " the pack at: " + outputPath);
+}
+
 std::string title(const TNElement::TNDev::Converter::Component& component)
 {
     return component.element ? TNElement::TNDev::Converter::title(*component.element) : std::string("Unknown");
@@ -141,6 +177,7 @@
     auto parsed = parseArguments(arguments);
     if (!parsed) {
         writeError("Usage: ZelvoCLI --build-pack <devpack-path> --output <output-path> [--build <number>]");
+        writeError("       Add --dry-run to convert and seal the pack without writing it.");
         throw CLIError::missingArgument("--build-pack or --output");
     }
     std::error_code error;
@@ -170,7 +207,9 @@
     if (!result.pack)
         throw CLIError::conversionFailed();
 
-    writeOut("Writing pack to: " + parsed->outputPath);
+    // A dry run seals the pack too, so that it fails on whatever would stop a build at that step.
+    const bool dryRun = isDryRun(arguments);
+    writeOut((dryRun ? "Checking pack for: " : "Writing pack to: ") + parsed->outputPath);
     std::shared_ptr<Platform::FileWrapper> wrapper;
     try {
         // Failures while sealing the pack are reported as write failures too, though nothing has
@@ -179,6 +218,10 @@
     } catch (const std::exception& failure) {
         throw CLIError::writeFailed(failure.what());
     }
+    if (dryRun) {
+        reportDryRun(*result.pack, parsed->outputPath);
+        return;
+    }
     // Written beside the old pack and exchanged with it, so a failed write leaves the old pack as it was.
     try {
         wrapper->write(fs::absolute(parsed->outputPath));
